The Configure Video dialog does not always open showing the settings in force. A brightness slider left at 5 reopens at 4, and many other positions also come back one lower. A brightness of 1.5 opens the slider past its last position, and the user cannot choose 1.5 on the slider. On 16-bit displays the Info page sizes the pixel format for nine characters, although "565 Legacy Mode" is longer. The slider should reopen where it was left and reach 1.5 at its right end, and the pixel format should have room for its whole text. The wording on the Info page should stay as it is.

The dialog has two jobs when it opens: put the slider where the current brightness belongs, and describe the display on the Info page. Both go slightly wrong, and for the same general reason. What the user sees is derived from the real state by a step that loses something: a conversion that cuts too much, a slider one position too short, and a label measured from the wrong text.

The conversion comes first. VideoBrightnessFromSlider computes 1.0 + value * 0.5 * 0.01 in double and returns a float. VideoSliderFromBrightness goes the other way: it multiplies the distance from 1.0 by 200 and truncates the product. Truncation is safe only if the product never falls slightly below a whole number, and after a round trip through float it often does.

The slider value 5 shows it. Its exact brightness is 1.025, and the nearest float is about 1.0249999762. Subtracting 1.0 and multiplying by 200 gives about 4.9999952, which std::trunc turns into 4. The value 10 comes back as 9 in the same way, from about 9.9999905. The values 25 and 50 survive, because 1.125 and 1.25 are exact floats, and 20 survives because its float lies just above 1.1.

Between 1.0 and 1.5 floats are spaced 2^-23 apart, so one slider unit is 41943.04 of those spacings. The nearest float lies below the exact brightness whenever the fractional part of 0.04 times the value is above zero and under one half. That holds for 12 of every 25 consecutive values, or 48 of the values from 0 to 100. The loss is therefore common, and it matters beyond a thumb that is one unit off, because a user who then presses an arrow key starts from the wrong value.

The obvious cure is to round to the nearest unit, but that changes behaviour the function documents. Its comment says that the fraction is cut off and that 1.3125, which is 62.5 units, gives 62. std::round would give 63. I want to keep the cut for brightnesses that really lie between two units, and correct only the error that float storage introduces.

So I add a small tolerance before truncating. The float error is at most half a spacing, about 0.00000006 of brightness, which is about 0.000012 slider units. A tolerance of 0.001 units is far larger than that and far smaller than any fraction that means something on this slider. The value 5 then becomes about 5.0009952 and truncates to 5, while 1.3125 becomes 62.501 and still truncates to 62.

The edges of the conversion keep their results. A brightness of 1.0 gives 0.001 before truncation and 0 after it. A brightness well below 1.0 stays negative and fails the value > 0.0 test, and so does a NaN, so both still return 0 before the cast to unsigned. A brightness above 1.5 still ends at 100, now through kSliderMax.

The second problem is the slider's size. BuildGeneralPage creates the CJSlider with kSliderRange, which is 100, and a CJSlider's values run from 0 to its range less one. The last position is therefore 99, which stands for 1.495, although the conversion comment says that 100 gives 1.5. When the current brightness is 1.5, the conversion returns 100 and SetValue places the slider one past its own end, because SetValue does not clamp.

There are two ways to make these agree. Limiting the conversion to 99 would keep the thumb inside the track, but it would show 1.5 as something else and leave the documented maximum out of reach. I prefer to give the slider the missing position. The constant becomes kSliderMax, the highest value, and the slider is constructed with kSliderMax + 1. A caller that reads the range from the slider gets 101 instead of 100, and that difference is intended.

The third problem is on the Info page. The pixel format value is created with the text "xxxxxxxxx", automatic sizing is switched off, and the real text is set afterwards. The label therefore keeps the size of nine letters. "565" fits easily, but with the legacy colour mode on the text is "565 Legacy Mode", which is fifteen characters, and a translation of the legacy mark may be longer still. The end of the text probably gets clipped at the label's edge.

A longer placeholder would only move the limit, since the legacy mark is a localized text with no fixed length. Turning automatic sizing back on before SetText would resize the label, but only after AddChild has already grown the page around the placeholder. The back buffer row shows the simpler order: it composes the text first, creates the label with it and then places the label, so the page grows around the real size.

I make both rows follow that order through one helper, AddValueBesideLabel, which creates a value label from its final text and places it to the right of the label before it. The two texts come from DescribePixelFormat and DescribeBackBuffers. They use the same calls as now, including the "Use Legacy Color Mode" setting with its default of false and the "%u " count before the place, so the wording is unchanged.

The pixel format value is still created only inside the 16-bit branch, so at other depths m_pixelFormatValue keeps its null value and the back buffer label still starts the page. At 16 bits a plain "565" now gets a narrower label than the placeholder gave it. That is harmless, since the label exists only to hold that text.

A test for the conversion should loop over the values from 0 to 100 and expect each to survive VideoBrightnessFromSlider followed by VideoSliderFromBrightness. It should also keep 1.3125 at 62, 1.0 at 0 and 1.5 at 100. With the dialog open at brightness 1.5, the slider's value should be below its range. On a 16-bit display with the legacy mode on, the pixel format label should be as wide as a fresh CJStaticText made with the same text.

@@ -44,7 +44,15 @@
 const LocalizedText s_stillBackground("Still Background Image", "Background detail level 1");
 const LocalizedText s_animatedBackground("Animated Background", "Background detail level 2");
 
-constexpr uint32_t kSliderRange = 100;
+// The brightness slider's highest value, which stands for the brightness 1.5. A CJSlider runs from
+// 0 to its range less one, so the slider's range has to be one more than this.
+constexpr uint32_t kSliderMax = 100;
+// Slider units per 1.0 of brightness.
+constexpr double kUnitsPerBrightness = 200.0;
+// Added before the fraction of a slider unit is cut off. A float between 1.0 and 1.5 is off by
+// less than 0.00002 units, so this makes up for the float's rounding and for nothing a user could
+// have meant.
+constexpr double kFloatToleranceUnits = 0.001;
 constexpr uint32_t kSliderStep = 5;
 constexpr int32_t kComboWidthUnits = 60;
 
@@ -64,6 +72,37 @@
     auto* label = new CJStaticText(parent, text);
     label->SetAlignment(TextAlign::kRight);
     return label;
+}
+
+// Creates a value and places it beside the label that was added to the page last. The text must be
+// the final one: the value takes its size from it, and the page grows by that size.
+CJStaticText* AddValueBesideLabel(CJWindow* page, const DString& text)
+{
+    auto* value = new CJStaticText(page, text);
+    page->AddChild(value, WindowPlacement::kRightOfPrevious, nullptr, CJWindow::kDefaultOffset,
+                   CJWindow::kDefaultOffset, 0);
+    return value;
+}
+
+// The layout of the screen's 16-bit pixels, with the legacy mark when that colour mode is on. The
+// mark is translated, so the length of the whole is not known beforehand.
+DString DescribePixelFormat()
+{
+    DString format(GetScreenFrame().Is565() ? "565" : "555");
+    if (Ini_ReadSwitch(Settings(), Section(), "Use Legacy Color Mode", false))
+        format += s_legacy.GetText();
+    return format;
+}
+
+// The count and its trailing space come before the place: two buffers in video memory read "2 In
+// Video memory" in English.
+DString DescribeBackBuffers()
+{
+    const CScreenFrame& screen = GetScreenFrame();
+    DString buffers;
+    buffers.Format("%u ", screen.GetBackBufferCount());
+    buffers += screen.AreSurfacesInVideoMemory() ? s_videoMemory.GetText() : s_systemMemory.GetText();
+    return buffers;
 }
 
 } // namespace
@@ -85,20 +124,25 @@
 
 float VideoBrightnessFromSlider(uint32_t value)
 {
-    // Each slider unit adds 0.005: 0 gives 1.0, 50 gives 1.25 and 100 gives 1.5.
+    // Each slider unit adds 0.005: 0 gives 1.0, 50 gives 1.25 and 100 gives 1.5. Most values have
+    // no exact float, and for nearly half of them the nearest one lies just below: 5 gives about
+    // 1.02499998. VideoSliderFromBrightness allows for that.
     return float(1.0 + value * 0.5 * 0.01);
 }
 
 uint32_t VideoSliderFromBrightness(float brightness)
 {
-    // The inverse scale, 200 units per 1.0 of brightness, with the fraction cut off: 1.25 gives
-    // 50, 1.3125 gives 62.5 and so 62. The negated test below also sends a NaN to 0, before the
-    // cast to unsigned, which could not represent it.
-    const double value = std::trunc((double(brightness) - 1.0) * 200.0);
+    // The inverse scale, with the fraction cut off: 1.25 gives 50, 1.3125 gives 62.5 and so 62.
+    // Without the tolerance a brightness set by the slider could come back one unit lower: the
+    // float for 5 is about 4.999995 units, which would be cut to 4.
+    const double units = (double(brightness) - 1.0) * kUnitsPerBrightness;
+    const double value = std::trunc(units + kFloatToleranceUnits);
+    // The negated test also sends a NaN to 0, before the cast to unsigned, which could not
+    // represent it.
     // A stored brightness outside 1.0 - 1.5 opens the slider at its end.
     if (!(value > 0.0))
         return 0;
-    return value >= kSliderRange ? kSliderRange : uint32_t(value);
+    return value >= kSliderMax ? kSliderMax : uint32_t(value);
 }
 
 // ---- the panel --------------------------------------------------------------------------------
@@ -123,7 +167,9 @@
 {
     m_brightnessText = RightAligned(m_general, s_brightness.GetText());
     m_general->AddChild(m_brightnessText, WindowPlacement::kTopLeft, nullptr, kDefaultOffset, kDefaultOffset, 0);
-    m_slider = new CJSlider(m_general, kSliderRange, kSliderStep);
+    // One position more than the highest value, so that the right end is the full 1.5 and a
+    // current brightness of 1.5 lies on the slider.
+    m_slider = new CJSlider(m_general, kSliderMax + 1, kSliderStep);
     m_general->AddChild(m_slider, WindowPlacement::kRightOfPrevious, nullptr, kDefaultOffset, kDefaultOffset, 0);
     m_slider->SetValue(VideoSliderFromBrightness(GetScreenFrame().GetBrightness()), true);
     // The slider takes the label's width, so it varies with the translated text.
@@ -139,14 +185,7 @@
         // back buffer row below and users of GetPixelFormatText must allow for.
         m_pixelFormatText = RightAligned(m_info, s_pixelFormat.GetText());
         m_info->AddChild(m_pixelFormatText, WindowPlacement::kTopLeft, nullptr, kDefaultOffset, kDefaultOffset, 0);
-        m_pixelFormatValue = new CJStaticText(m_info, "xxxxxxxxx");
-        m_pixelFormatValue->SetAutoSize(false);
-        m_info->AddChild(m_pixelFormatValue, WindowPlacement::kRightOfPrevious, nullptr, kDefaultOffset, kDefaultOffset,
-                         0);
-        DString format(GetScreenFrame().Is565() ? "565" : "555");
-        if (Ini_ReadSwitch(Settings(), Section(), "Use Legacy Color Mode", false))
-            format += s_legacy.GetText();
-        m_pixelFormatValue->SetText(format);
+        m_pixelFormatValue = AddValueBesideLabel(m_info, DescribePixelFormat());
     }
     m_backBuffersText = RightAligned(m_info, s_backBuffers.GetText());
     // The row goes under the pixel format label if there is one, otherwise it starts the page.
@@ -155,14 +194,7 @@
                          kDefaultOffset, 0);
     else
         m_info->AddChild(m_backBuffersText, WindowPlacement::kTopLeft, nullptr, kDefaultOffset, kDefaultOffset, 0);
-    CScreenFrame& screen = GetScreenFrame();
-    DString buffers;
-    // The count and its trailing space come before the place: two buffers in video memory read "2
-    // In Video memory" in English.
-    buffers.Format("%u ", screen.GetBackBufferCount());
-    buffers += screen.AreSurfacesInVideoMemory() ? s_videoMemory.GetText() : s_systemMemory.GetText();
-    m_backBufferValue = new CJStaticText(m_info, buffers);
-    m_info->AddChild(m_backBufferValue, WindowPlacement::kRightOfPrevious, nullptr, kDefaultOffset, kDefaultOffset, 0);
+    m_backBufferValue = AddValueBesideLabel(m_info, DescribeBackBuffers());
     m_info->AssignHotKeys();
 }
 
